What sets an AFM, an AMKA and an IBAN apart is scattered over six functions in checks/reasons.cpp: the digit count, the check to ask, the fault when the rule fails, the prefix letters, foreign VAT numbers and lost leading zeros. Some of these are switches that fall through to the IBAN, others are comparisons with a single identifier, so a missed place quietly treats one identifier as another. Please describe each identifier completely in one place and have the diagnosis read from there. Every public function must keep its signature and its results.

The knowledge about the three identifiers sits in branches today. DigitsOf, WellFormed and RuleFault each switch over Identifier, Damage compares against kAfm and kIban, PrefixLength compares against kAmka and kIban, and LostZeros compares against kIban. To learn what the code believes about an AMKA, I have to visit six functions and work out which side of each condition it lands on.

The shape of those branches is the real weakness. Each of the three switches handles kIban with a break and puts the IBAN's answer after the switch, so any value without its own case becomes an IBAN with 25 characters. The ternaries in PrefixLength default the other way, because whatever is neither an AMKA nor an IBAN gets the letters E and L. Damage then gives such a value kVatPrefix. A fourth identifier would therefore be part IBAN and part AFM unless all six places were found.

I want one description per identifier, with each fact as a named member. Traits holds the digit count, the check, the function that names the failed rule, the optional prefix with its fault, and two flags: one for foreign VAT numbers and one for lost zeros. Three constants, kAfmTraits, kAmkaTraits and kIbanTraits, fill it in. TraitsOf is then the only function that branches on the identifier, and the others read members.

An array indexed by the enum's value would be shorter than a switch in TraitsOf. However, it would rest on the order of the enumerators, which the header declares and nothing ties to this file. A switch names each enumerator next to its constant, and a compiler that warns about unhandled enumerators can still point at the gap. The IBAN keeps its place after the switch, as the existing functions have it, so every path returns a reference.

A class hierarchy or a template over the identifier would also work, but neither suits this code. The public functions that take Identifier take it as a runtime value, so a template would need a dispatch in front of every one of them. A base class with virtual functions would add much more text than three constants. Plain data with two function pointers is enough, and the constants can be constexpr, so no order of initialisation comes into play.

The check is a noexcept function pointer. CheckAfm and CheckIban are declared noexcept and can be stored directly. CheckAmka is not, because it throws EConvertError for a date field that is not a number, so it needs a wrapper. AmkaWellFormed keeps the try block and the catch (...) that WellFormed has for this case, and it returns false there as before. With noexcept in the pointer type, CheckAmka itself cannot be stored by mistake.

The failed rule is the other function pointer. The AFM has only kCheckDigit to report, so AfmRuleFault ignores its argument. The AMKA chooses between kDate and kLuhn from its first six digits, and the IBAN chooses between kUnissuedCheckDigits and kMod97 from its first two. Both read pairs of digits, which RuleFault spells out with a lambda four times, so a small TwoDigits helper does that arithmetic. Its precondition is unchanged: WhyNot reaches this step only after it has found every byte to be a digit.

The prefix deserves care, because the AMKA has none. If I gave it a pair of zero letters, a text that begins with two NUL bytes would match them as soon as somebody dropped the guard. A std::optional says directly that there is no prefix, and PrefixLength returns 0 when it is empty. Damage reads the prefix's fault only after PrefixLength has returned more than 0, so the optional holds a value at that point.

The letters themselves must not change. The AFM keeps E and L with the bytes C5 and CB, and the IBAN keeps G and R with C3 and D1. IsLetterOfKey still compares the capital and the capital plus 0x20 for both scripts, as int after promotion. It now takes the pair as one PrefixKey instead of two loose char arguments, which also keeps a Latin letter together with the Greek letter of its own key at the call.

Take PrefixLength with the text "EL 094019245". For an AFM the present lines pick E and L because iban is false, skip the space and return 3. The new lines read the same letters from kAfmTraits and also return 3. For an AMKA the present lines return 0 through the comparison with kAmka, and the new lines return 0 because the prefix is empty. For an IBAN the first letter does not match G in either version, so the result is again 0.

A second example is the AMKA text "01138012345", which has eleven digits. RuleFault computes day 1, month 13 and year 80 today, IsAmkaDate rejects the month, and the fault is kDate. AmkaRuleFault computes the same three numbers with TwoDigits at 0, 2 and 4, and it gives kDate too. An IBAN whose first two digits are 99 gets kUnissuedCheckDigits in both versions, because IssuedCheckDigits accepts only 2 to 98.

LostZeros needs its conditions carried over exactly. An AFM text "94019245" has 8 digits against 9 and gives 1 before and after. The text "245" gives 0 without numberCell, since 3 + 2 is less than 9, and 6 with it. An IBAN returns 0 whatever numberCell says, which losesZeros being false expresses. LeadingZerosLost keeps its local digits, because it uses the count for both the expected number and the view that it judges.

Callers should notice nothing. The normaliser calls LostZeros, PrefixLength and NumbersIn, and the table output calls LostZeros with numberCell set and then LeadingZerosLost. All of those signatures stay as the header declares them. The cost is at most an indirect call where a switch stood, on a path that is meant for texts already judged not well formed, so I am not concerned about speed.

The existing tests should pass unmodified, and that is the main evidence for a rewrite that promises equal results. What they should pin down is the matrix of identifier and property: PrefixLength for all three identifiers on "EL" and "GR" texts, a foreign VAT number given as an AFM and as an AMKA, and LostZeros for an IBAN with numberCell set. An AMKA with letters in its date field is also worth a case, because it goes through the catch in AmkaWellFormed. Most of these are probably covered already, which still has to be checked.

@@ -28,39 +28,113 @@
     return c == '|' || c == ',' || c == ';' || c == '/' || c == '+';
 }
 
-// The identifier's count of characters: 9 for an AFM, 11 for an AMKA, and 25 for an IBAN, which
-// WhyNot judges without its "GR" country code.
-constexpr std::size_t DigitsOf(Identifier identifier) {
+// CheckAmka's verdict; a text for which it throws is not well formed. CheckAfm and CheckIban need
+// no such wrapper, because only CheckAmka converts date fields.
+Verdict AmkaWellFormed(CheckText text) noexcept {
+    try {
+        return CheckAmka(text);
+    } catch (...) {
+        // EConvertError, or no memory for its message: no verdict, so not true.
+        return false;
+    }
+}
+
+// The number that the two ASCII digits from `at` on in `digits` write.
+constexpr int TwoDigits(CheckText digits, std::size_t at) noexcept {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// Why `digits`, the identifier's number of ASCII digits, fail its rule, in the rule's order: one
+// function for each identifier. Valid only because WhyNot has already found every byte of
+// `digits` to be an ASCII digit.
+Fault AfmRuleFault(CheckText /*digits*/) noexcept {
+    return Fault::kCheckDigit;
+}
+
+Fault AmkaRuleFault(CheckText digits) noexcept {
+    const bool date = internal::IsAmkaDate(TwoDigits(digits, 0), TwoDigits(digits, 2),
+                                           TwoDigits(digits, 4));
+    // A calendar date in the first six digits means the failure lies in the Luhn test.
+    return date ? Fault::kLuhn : Fault::kDate;
+}
+
+Fault IbanRuleFault(CheckText digits) noexcept {
+    // An IBAN's first two digits are its check digits; they are tried before the modulo-97 test.
+    return internal::IssuedCheckDigits(TwoDigits(digits, 0)) ? Fault::kMod97
+                                                             : Fault::kUnissuedCheckDigits;
+}
+
+// One letter of a prefix: the Latin capital and the Windows-1253 Greek capital on its key.
+struct PrefixKey {
+    char latin;
+    char greek;
+};
+
+// The two letters that may stand before an identifier, and the fault that names them.
+struct Prefix {
+    PrefixKey first;
+    PrefixKey second;
+    Fault fault;
+};
+
+// All that sets one identifier apart from the others; the code below reads it from here and does
+// not ask which identifier it has.
+struct Traits {
+    // The identifier's count of characters.
+    std::size_t digits;
+    // The check's own verdict.
+    Verdict (*wellFormed)(CheckText text) noexcept;
+    // The step of the rule at which `digits` ASCII digits fail.
+    Fault (*ruleFault)(CheckText digits) noexcept;
+    // Empty when the identifier has no prefix.
+    std::optional<Prefix> prefix;
+    // Whether the VAT number of another country may stand in its place.
+    bool foreignVat;
+    // Whether a spreadsheet may have dropped its leading zeros.
+    bool losesZeros;
+};
+
+constexpr Traits kAfmTraits{
+    .digits = 9,
+    .wellFormed = CheckAfm,
+    .ruleFault = AfmRuleFault,
+    // Ε and Λ in Windows-1253.
+    .prefix = Prefix{{'E', '\xC5'}, {'L', '\xCB'}, Fault::kVatPrefix},
+    .foreignVat = true,
+    .losesZeros = true,
+};
+
+constexpr Traits kAmkaTraits{
+    .digits = 11,
+    .wellFormed = AmkaWellFormed,
+    .ruleFault = AmkaRuleFault,
+    .prefix = std::nullopt,
+    .foreignVat = false,
+    .losesZeros = true,
+};
+
+// WhyNot judges an IBAN without its "GR" country code, so the count leaves those letters out.
+constexpr Traits kIbanTraits{
+    .digits = 25,
+    .wellFormed = CheckIban,
+    .ruleFault = IbanRuleFault,
+    // Γ and Ρ in Windows-1253.
+    .prefix = Prefix{{'G', '\xC3'}, {'R', '\xD1'}, Fault::kCountryCode},
+    .foreignVat = false,
+    .losesZeros = false,
+};
+
+constexpr const Traits& TraitsOf(Identifier identifier) noexcept {
     switch (identifier) {
         case Identifier::kAfm:
-            return 9;
+            return kAfmTraits;
         case Identifier::kAmka:
-            return 11;
+            return kAmkaTraits;
         case Identifier::kIban:
             break;
     }
-    // Reached only by kIban, so every path of the switch returns a count.
-    return 25;
-}
-
-// The check's own verdict; a text for which CheckAmka throws is not well formed.
-bool WellFormed(Identifier identifier, CheckText text) noexcept {
-    switch (identifier) {
-        case Identifier::kAfm:
-            return CheckAfm(text);
-        case Identifier::kAmka:
-            try {
-                return CheckAmka(text);
-            } catch (...) {
-                // EConvertError, or no memory for its message: no verdict, so not true.
-                return false;
-            }
-        case Identifier::kIban:
-            break;
-    }
-    // Reached only by kIban; CheckAfm and CheckIban are not wrapped because only CheckAmka's date
-    // field is converted.
-    return CheckIban(text);
+    // Reached only by kIban, so every path of the switch returns a description.
+    return kIbanTraits;
 }
 
 // The number of digits from `at` on in `text`.
@@ -173,7 +247,8 @@
         return Reason{Fault::kScientific};
     }
     Reason reason;
-    if (identifier == Identifier::kAfm && IsForeignVat(stripped)) {
+    const Traits& traits = TraitsOf(identifier);
+    if (traits.foreignVat && IsForeignVat(stripped)) {
         reason.fault = Fault::kForeignVat;
         reason.shown = {stripped[0], stripped[1]};
         return reason;
@@ -184,7 +259,8 @@
         return reason;
     }
     if (PrefixLength(identifier, stripped) > 0) {
-        reason.fault = identifier == Identifier::kIban ? Fault::kCountryCode : Fault::kVatPrefix;
+        // PrefixLength is above 0 only for an identifier that has a prefix.
+        reason.fault = traits.prefix->fault;
         reason.shown = {stripped[0], stripped[1]};
         return reason;
     }
@@ -206,40 +282,19 @@
     return std::nullopt;
 }
 
-// Why `digits`, the identifier's number of ASCII digits, fail its rule, in the rule's order.
-Fault RuleFault(Identifier identifier, CheckText digits) {
-    // Valid only because WhyNot has already found every byte of `digits` to be an ASCII digit.
-    const auto digit = [digits](std::size_t at) { return digits[at] - '0'; };
-    switch (identifier) {
-        case Identifier::kAfm:
-            return Fault::kCheckDigit;
-        case Identifier::kAmka: {
-            const bool date = internal::IsAmkaDate(
-                digit(0) * 10 + digit(1), digit(2) * 10 + digit(3), digit(4) * 10 + digit(5));
-            // A calendar date in the first six digits means the failure lies in the Luhn test.
-            return date ? Fault::kLuhn : Fault::kDate;
-        }
-        case Identifier::kIban:
-            break;
-    }
-    // An IBAN's first two digits are its check digits; they are tried before the modulo-97 test.
-    return internal::IssuedCheckDigits(digit(0) * 10 + digit(1)) ? Fault::kMod97
-                                                                 : Fault::kUnissuedCheckDigits;
-}
-
 // Checks run in this order: the check itself, then the damages on the stripped text, then the
 // length, the first non-digit, blanks and finally the identifier's rule.
 Reason WhyNot(Identifier identifier, CheckText text) noexcept {
-    if (WellFormed(identifier, text)) {
+    const Traits& traits = TraitsOf(identifier);
+    if (traits.wellFormed(text)) {
         return {};
     }
     const CheckText stripped = StripBlanks(text);
     if (const std::optional<Reason> damage = Damage(identifier, stripped)) {
         return *damage;
     }
-    const std::size_t digits = DigitsOf(identifier);
-    if (stripped.size() != digits) {
-        return {Fault::kLength, 0, 0, stripped.size(), static_cast<int>(digits)};
+    if (stripped.size() != traits.digits) {
+        return {Fault::kLength, 0, 0, stripped.size(), static_cast<int>(traits.digits)};
     }
     for (std::size_t i = 0; i < stripped.size(); ++i) {
         if (!IsDigit(stripped[i])) {
@@ -251,18 +306,17 @@
     }
     // The text as given fails, but its digits alone may pass: then blanks around them are at
     // fault (the stripped text differs from the text, or the two verdicts would be one).
-    if (WellFormed(identifier, stripped)) {
+    if (traits.wellFormed(stripped)) {
         return {Fault::kBlankAround};
     }
-    return {RuleFault(identifier, stripped)};
-}
-
-// `c` is the Latin capital `latin` or the Windows-1253 Greek capital `greek` on its key, in
-// either case: a Greek small letter lies 0x20 above its capital, as a Latin one does.
-bool IsLetterOfKey(char c, char latin, char greek) {
-    // A lower-case letter lies 0x20 above its capital in both scripts; the sums are compared as
-    // int after promotion.
-    return c == latin || c == latin + 0x20 || c == greek || c == greek + 0x20;
+    return {traits.ruleFault(stripped)};
+}
+
+// `c` is the Latin or the Greek letter of `key`, in either case: a Greek small letter lies 0x20
+// above its capital, as a Latin one does.
+bool IsLetterOfKey(char c, PrefixKey key) {
+    // The sums are compared as int after promotion.
+    return c == key.latin || c == key.latin + 0x20 || c == key.greek || c == key.greek + 0x20;
 }
 
 }  // namespace
@@ -283,13 +337,11 @@
 // Returns nonzero only when a digit follows the two letters and any separators. "EL 094019245"
 // gives 3; in "EL.094019245" the '.' is no IsSeparator, so it gives 0.
 std::size_t PrefixLength(Identifier identifier, CheckText text) noexcept {
-    if (identifier == Identifier::kAmka || text.size() < 3) {
+    const std::optional<Prefix>& prefix = TraitsOf(identifier).prefix;
+    if (!prefix || text.size() < 3) {
         return 0;
     }
-    const bool iban = identifier == Identifier::kIban;
-    // Ε and Λ, Γ and Ρ in Windows-1253.
-    if (!IsLetterOfKey(text[0], iban ? 'G' : 'E', iban ? '\xC3' : '\xC5') ||
-        !IsLetterOfKey(text[1], iban ? 'R' : 'L', iban ? '\xD1' : '\xCB')) {
+    if (!IsLetterOfKey(text[0], prefix->first) || !IsLetterOfKey(text[1], prefix->second)) {
         return 0;
     }
     std::size_t at = 2;
@@ -364,7 +416,7 @@
         if (piece.empty() && !marks) {
             continue;
         }
-        if (!IsOneNumber(piece, DigitsOf(identifier))) {
+        if (!IsOneNumber(piece, TraitsOf(identifier).digits)) {
             return 0;
         }
         ++numbers;
@@ -376,16 +428,17 @@
 // An AFM of 8 digits gives 1, of 7 digits 2, and of 6 digits 0 unless `numberCell` is set, which
 // admits any length from 1 to 8.
 std::size_t LostZeros(Identifier identifier, CheckText text, bool numberCell) noexcept {
-    const std::size_t digits = DigitsOf(identifier);
-    if (identifier == Identifier::kIban || text.empty() || !internal::IsDigitString(text) ||
-        (text.size() + 2 < digits && !numberCell) || text.size() >= digits) {
+    const Traits& traits = TraitsOf(identifier);
+    if (!traits.losesZeros || text.empty() || !internal::IsDigitString(text) ||
+        (text.size() + 2 < traits.digits && !numberCell) || text.size() >= traits.digits) {
         return 0;
     }
-    return digits - text.size();
+    return traits.digits - text.size();
 }
 
 Reason LeadingZerosLost(Identifier identifier, CheckText text, std::size_t zeros) noexcept {
-    const std::size_t digits = DigitsOf(identifier);
+    const Traits& traits = TraitsOf(identifier);
+    const std::size_t digits = traits.digits;
     Reason reason;
     reason.fault = Fault::kLeadingZeroLost;
     reason.length = text.size();
@@ -396,7 +449,7 @@
     std::copy(text.begin(), text.end(),
               reason.restored.begin() + static_cast<std::ptrdiff_t>(zeros));
     // Judges only the first `digits` bytes. "94019245" is restored as "094019245" and passes.
-    reason.restoredWellFormed = WellFormed(identifier, {reason.restored.data(), digits});
+    reason.restoredWellFormed = traits.wellFormed({reason.restored.data(), digits});
     return reason;
 }
 
